When the stands have drifted from a preset, for instance because someone moved a slider, the panel offers no direct way to bring the two back in step. Choosing the preset that is already active requests no moves. Taking over the current slider heights means typing them into the card or making another preset, which uses up a style.

Add a right-click menu to each preset card with two commands, "Move Stands to Preset" and "Update Preset from Stands". The second is greyed out when the preset already holds the shown heights. Right-clicking must not itself choose a preset or move a stand.

A preset and the stands can drift apart in normal use, because the sliders stay free after a preset has been applied. When that happens the operator wants one of two things: the stands back at the preset, or the preset changed to what the stands now show. I want to offer both in the place where the preset is shown, which is its card.

The first wish fails today because of a deliberate shortcut. `set_active_preset` compares the requested id with `active_preset_id_`, and for an equal id it only refreshes the card's look. The comment there says outright that a second click on the same card requests no moves. The way around it is to activate some other preset first, which sends the stands to heights nobody wanted.

The second wish has no single command behind it. `on_make_preset_clicked` does read the sliders, but it passes the heights to `make_preset`, which always creates a new preset. The catalogue holds fifteen styles and each new preset takes one, so correcting a preset that way wastes a limited resource. The markers already placed in the script would also still refer to the old preset.

I leave the shortcut in `set_active_preset` alone. Making every click on the active card move the stands would be less code, but a left press anywhere on a card counts as a click, including a press on a height field. Someone who only wants to correct a number would then set the motors going. An explicit command keeps the left click harmless, and the comment on the shortcut can point to it.

A context menu also suits the card better than two more buttons. The card already carries "Mark at Cursor" and "Delete Preset", and its width follows the stand columns. `add_preset_card` already connects the card's `clicked` signal, so `customContextMenuRequested` can be connected right beside it. The height and name fields are `QLineEdit` widgets with a context menu of their own, so a right-click inside one of them should keep opening the text menu.

The right button needs some care. A `QFrame` ignores mouse presses by default, so a right press on a card travels on to the list underneath, and an item view may select the row on any button. The panel also calls `set_active_preset` with the source "user" for a list item, probably in response to such a selection. A right-click on an inactive card could then move the sliders to that preset before the menu opens, and there would be nothing left to take over. `CardRightButtonFilter` therefore accepts right-button events at the card. Left-button events pass through untouched, which dragging a row relies on.

Take a preset with heights 10 for stand 1 and 12 for stand 2. It is active, and the user then drags stand 1 down to 4. Under the present lines, choosing it again reaches the equal-id branch and the sliders stay at 4 and 12. With "Move Stands to Preset", the handler sees that the id is active and passes the full map to `move_and_keep_heights`. That calls `apply_presidential_marker_moves` with 10 and 12 and records both as desired heights. For an inactive preset the handler goes through `set_active_preset`, so the card becomes active in the usual way.

With the same starting point, "Update Preset from Stands" reads 4 and 12 from the sliders. `heights_to_store` keeps just the entry for stand 1, because 12 is already stored, and one `set_preset_height` call changes 10 to 4. The preset library writes to the store after every change, so skipping equal heights also avoids needless saves. Neither the active preset nor any stand changes, as the stands are already where the preset now says.

Only shown stands are read, through `get_ui_stand_ids`. If the preset also holds a height for stand 3 and that stand is not shown, its height stays as stored. A stand without a slider is left out as well, since writing 0 for it would destroy a good value. A shown stand that the preset has no height for does count as a difference, even when its slider is at 0, so the preset gains an entry for it.

Making a new preset follows a slightly different rule: there, a stand without a slider is stored as 0. I let both paths share `slider_heights`, which omits such stands, and `on_make_preset_clicked` fills the gap with `shown.value(id, 0)`. New presets therefore get the same heights as before.

Applying heights and then recording them as desired already happens in two places, in `on_marker_fired` and at the end of `set_active_preset`. The menu would be a third, so I put the pair into `move_and_keep_heights`. The order stays the same, and so does the point that desired heights cover every stand of the preset, including undetected ones that `apply_presidential_marker_moves` skips. `on_marker_fired` still passes false to `set_active_preset` afterwards, so the moves do not go out twice.

After an update the card has to show the new numbers. `sync_all_preset_cards_to_stand_order` does this with `update_from_preset` followed by `set_stand_order`, and I move that pair into `refresh_card` for both uses. Refreshing just the one card leaves the others alone, where someone may have half-typed a height. The marker tooltips are refreshed too, as they are after a height edited in the card, and the row heights are queued again.

The menu opens with `popup`, so it does not block, and scrolling or a fired marker can move the sliders while it is open. For that reason the update handler looks up the preset and reads the sliders again when it is triggered, and the move handler compares the active id at that moment. The handlers hold the preset id and not the card, because the list may be rebuilt in the meantime. Both commands write a line to the action log.

A test should set a preset active, move one slider, open the menu by sending a `QContextMenuEvent` to the card, and trigger each command in turn. It should check the sliders and desired heights after the first command, and the stored heights and the text of `height_field` after the second. The field text matters because I rely on the refresh pair to update it. Further cases are a right press on an inactive card, which must leave `active_preset_id` and the sliders unchanged, a disabled update command when nothing differs, and a stored height for an unshown stand that survives an update.

@@ -10,9 +10,13 @@
 #include "presidentials/stand_move_pipeline.h"
 #include "presidentials/zivadirivav_controller.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
@@ -42,6 +46,72 @@
 QString py_bool(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// What the sliders of these stands show now. A stand without a slider is left out.
+QMap<int, int> slider_heights(const PresidentialsDialog& panel, const QList<int>& ids) {
+    QMap<int, int> heights;
+    for (int id : ids) {
+        const StandRecord* s = panel.stand(id);
+        if (s && s->slider) {
+            heights.insert(id, s->slider->value());
+        }
+    }
+    return heights;
+}
+
+// Those of the shown heights that the preset does not hold yet. A stand the preset has no height
+// for counts as different, even at 0.
+QMap<int, int> heights_to_store(const Preset& preset, const QMap<int, int>& shown) {
+    QMap<int, int> changed;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const auto stored = preset.heights.constFind(it.key());
+        if (stored == preset.heights.constEnd() || stored.value() != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    return changed;
+}
+
+// Requests the moves, then records the desired heights for all the given stands, including any
+// that apply_presidential_marker_moves skipped as undetected.
+void move_and_keep_heights(PresidentialsDialog& panel, const QMap<int, int>& heights) {
+    panel.apply_presidential_marker_moves(heights);
+    for (auto it = heights.begin(); it != heights.end(); ++it) {
+        panel.set_desired_inches(it.key(), it.value());
+    }
+}
+
+// Updates a card in place; without a preset it keeps its data and takes only the order.
+void refresh_card(PresetCardWidget& card, const Preset* preset, const QList<int>& order) {
+    if (preset) {
+        card.update_from_preset(*preset);
+    }
+    card.set_stand_order(order);
+}
+
+// Stops right-button events at the card. The list below would otherwise take a right press as
+// choosing the row, and the stands could move before the card's menu is even open.
+class CardRightButtonFilter : public QObject {
+public:
+    explicit CardRightButtonFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool right = false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        } else if (type == QEvent::MouseMove) {
+            right = static_cast<QMouseEvent*>(event)->buttons() == Qt::RightButton;
+        }
+        if (right) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -187,13 +257,7 @@
     if (!markers_ || !markers_->presets.get_preset_by_id(preset_id)) {
         return;
     }
-    const QMap<int, int> heights = preset_heights(preset_id);
-    apply_presidential_marker_moves(heights);
-    // Desired heights are recorded for all the preset's stands, including any that
-    // apply_presidential_marker_moves skipped as undetected.
-    for (auto it = heights.begin(); it != heights.end(); ++it) {
-        set_desired_inches(it.key(), it.value());
-    }
+    move_and_keep_heights(*this, preset_heights(preset_id));
     // The heights have just been applied, so false keeps set_active_preset from requesting the
     // same moves a second time.
     set_active_preset(preset_id, QStringLiteral("marker"), false);
@@ -206,7 +270,8 @@
     }
     const bool from_marker = source == QLatin1String("marker");
     // Activating the preset that is already active only refreshes its look. A second click on the
-    // same card therefore requests no moves.
+    // same card therefore requests no moves; "Move Stands to Preset" in the card's menu is there
+    // for that.
     if (preset_id == active_preset_id_) {
         if (from_marker) {
             select_card_row(preset_id);
@@ -232,11 +297,7 @@
         }
         return;
     }
-    const QMap<int, int> heights = preset_heights(preset_id);
-    apply_presidential_marker_moves(heights);
-    for (auto it = heights.begin(); it != heights.end(); ++it) {
-        set_desired_inches(it.key(), it.value());
-    }
+    move_and_keep_heights(*this, preset_heights(preset_id));
 }
 
 // Selects and scrolls to the preset's row with the list's signals blocked, so a selection made by
@@ -370,6 +431,57 @@
     // is polished.
     item->setSizeHint(card->sizeHint() + QSize(0, 6));
     connect(card, &PresetCardWidget::clicked, this, [this, card] { on_card_clicked(card); });
+    // The card's menu brings the preset and the stands back in step, in either direction.
+    card->installEventFilter(new CardRightButtonFilter(card));
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& pos) {
+        const QString id = card->preset_id();
+        const Preset* p = markers_ ? markers_->presets.get_preset_by_id(id) : nullptr;
+        if (!p) {
+            return;
+        }
+        // popup() returns at once, and the menu deletes itself when it is closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* move_action = menu->addAction(QStringLiteral("Move Stands to Preset"));
+        connect(move_action, &QAction::triggered, this, [this, id] {
+            log_action(QStringLiteral("Moving stands to preset %1").arg(id));
+            select_card_row(id);
+            if (id != active_preset_id_) {
+                set_active_preset(id, QStringLiteral("user"));
+            } else {
+                // set_active_preset requests no moves for the preset that is already active.
+                move_and_keep_heights(*this, preset_heights(id));
+            }
+        });
+        QAction* store_action = menu->addAction(QStringLiteral("Update Preset from Stands"));
+        store_action->setEnabled(
+            !heights_to_store(*p, slider_heights(*this, get_ui_stand_ids())).isEmpty());
+        connect(store_action, &QAction::triggered, this, [this, id] {
+            const Preset* current = markers_ ? markers_->presets.get_preset_by_id(id) : nullptr;
+            if (!current) {
+                return;
+            }
+            // Read again, since a fired marker can move the sliders while the menu is open.
+            // Stands that are not shown keep their stored heights.
+            const QMap<int, int> changed =
+                heights_to_store(*current, slider_heights(*this, get_ui_stand_ids()));
+            for (auto it = changed.begin(); it != changed.end(); ++it) {
+                markers_->presets.set_preset_height(id, it.key(), it.value());
+            }
+            log_action(QStringLiteral("Updated preset %1 from stands heights=%2")
+                           .arg(id, format_moves(changed)));
+            markers_->refresh_marker_tooltips();
+            for (PresetCardWidget* shown : preset_cards()) {
+                if (shown->preset_id() == id) {
+                    refresh_card(*shown, markers_->presets.get_preset_by_id(id),
+                                 get_display_stand_order_ids());
+                }
+            }
+            queue_card_row_heights();
+        });
+        menu->popup(card->mapToGlobal(pos));
+    });
     card->set_active(preset_id == active_preset_id_);
     queue_card_row_heights();
 }
@@ -442,12 +554,9 @@
         if (!card) {
             continue;
         }
-        if (markers_) {
-            if (const Preset* p = markers_->presets.get_preset_by_id(card->preset_id())) {
-                card->update_from_preset(*p);
-            }
-        }
-        card->set_stand_order(order);
+        const Preset* p =
+            markers_ ? markers_->presets.get_preset_by_id(card->preset_id()) : nullptr;
+        refresh_card(*card, p, order);
         item->setSizeHint(card->sizeHint() + QSize(0, 6));
     }
     queue_card_row_heights();
@@ -471,12 +580,12 @@
             }
         }
     }
+    // Takes what the sliders show now, not the desired heights; a stand without a slider is
+    // stored as 0.
+    const QMap<int, int> shown = slider_heights(*this, ids);
     QMap<int, int> heights;
     for (int id : ids) {
-        const StandRecord* s = stand(id);
-        // Takes what the slider shows now, not the desired height; a stand without a slider is
-        // stored as 0.
-        heights.insert(id, s && s->slider ? s->slider->value() : 0);
+        heights.insert(id, shown.value(id, 0));
     }
     Preset* made = markers_->presets.make_preset(heights);
     // No preset was made because the styles have run out. open() returns at once, and the box
